CHESS_Game_Delete should only ever shut down a game module that exists. Today, calling it before any other export builds the complete module, notice included, just to stop it. Calling it late in process exit, for example from the destructor of a front-end object that outlives the module, runs it on a module that has already been destroyed, which is undefined behaviour. In both situations the call should do nothing and return. With a live module it must still drain the queued records and join the reader as it does now, and comments on when the module is built should stay accurate.

Every export reaches its state through `module()`, which holds a function-local `static Module m`. `CHESS_Game_Delete` is no exception: it calls `link().stop()`, and `link()` is simply `module().link`. So the export that is meant to end the game goes through the same accessor that starts it. That accessor has only one answer, a reference to `m`, whether or not `m` is a usable object at that moment.

There are two moments when it is not. The first is before any other export has run. `module()` then constructs `m`, which means a `Rules` and a `HallLink`, and the comment beside `CHESS_GameNet_Notifier` says that the notice is created along with the `HallLink`. A call meant to release things therefore acquires them. The second moment is after `m` has been destroyed. The initialisation guard of a local static stays set after destruction, so `module()` does not build a new object. It returns a reference to the dead one, and `stop()` runs on a `HallLink` whose lifetime is over.

The second case is easy to reach at process exit. Objects with static storage duration are destroyed in the reverse order of their completed construction, and `m` is completed only at the first export call. Any front-end object with static storage duration that was fully built before that call is destroyed after `m`. If its destructor calls `CHESS_Game_Delete` as ordinary cleanup, the call arrives too late. Whether that happens to work depends on what the destroyed members leave behind in memory, and nobody should rely on that.

`CHESS_Game_Delete` needs a way to ask whether a module exists without creating one. I keep a namespace-scope pointer, `liveModule`, which the `Module` constructor sets and its destructor clears. The constructor body runs after `rules` and `link` are built, so a non-null pointer always means a complete module. The destructor body runs before the members are destroyed, so the pointer is already null when `~HallLink` starts. The pointer itself is safe at any point during exit, because it is constant-initialised and its type has a trivial destructor.

I considered allocating the module on the heap and never destroying it, which would also remove the exit-order problem. But the comment above `module()` relies on destruction to stop and join the reader when the library unloads without `CHESS_Game_Delete`, and a leaked module would lose that. It would also leave the notice open after every unload. A plain boolean set inside `module()` would cover the first case but not the second, since nothing would reset it at destruction. Tying the pointer to the object's own constructor and destructor covers both.

I make the pointer a `std::atomic` because the local static already gives synchronised construction: a thread that gets the reference from `module()` sees a finished object. An ordinary pointer read by `CHESS_Game_Delete` on a different thread would be weaker than that. A release store paired with an acquire load keeps the guarantee. It does not make it safe to call `CHESS_Game_Delete` while another thread is destroying the module, and I do not claim that it does.

Two examples show the difference. Suppose a process calls only `CHESS_Game_Delete`. At present `m` is constructed and then stopped. With the pointer, `liveModule` is null, the function returns, and a later `CHESS_GameNet_Notifier` builds the module in the usual way. Now suppose a static front-end object exists first, `CHESS_Server_Init` is called next, and the process exits. `m` is destroyed, then the front-end object's destructor calls `CHESS_Game_Delete`. At present `stop()` is called on the destroyed link; with the pointer, the load gives null and nothing is touched. In the normal sequence, where the module is alive, the pointer is `&m` and the same `stop()` runs on the same link.

Three comments need to follow the behaviour. The opening one says that every export works on the one instance, the one above `module()` says that it is built on the first export call, and the one for the notifier says that any earlier export call has already made the notice. All three now have `CHESS_Game_Delete` as an exception. The relay benchmark calls `CHESS_Game_Delete` to let its last records reach the hall, and that still works because its module is alive by then.

A test for the first case can count the process's open descriptors before and after a lone `CHESS_Game_Delete` in a fresh process and expect no change, then check that the notifier still works. The exit case needs a child process with a static object built before the first export. A clean exit status is only weak evidence there, because undefined behaviour can also look clean. A third test should keep the ordinary path honest: records queued before `CHESS_Game_Delete` still arrive, and a second call returns quietly.

@@ -1,22 +1,39 @@
-// The 38 flat exports. One game per process: every export works on the one
+// The 38 flat exports. One game per process: the exports work on the one
 // module instance below, which also stops the reader thread when the library
-// is unloaded without CHESS_Game_Delete.
+// is unloaded without CHESS_Game_Delete. CHESS_Game_Delete itself never builds
+// that instance; it only stops one that exists.
 #include "zanvo/chess/knightcore.h"
+
+#include <atomic>
 
 #include "link.h"
 #include "rules.h"
 
 namespace {
 
+struct Module;
+
+// The module while it is fully built, null before that and again from the start of its
+// destruction. It is constant-initialised and has a trivial destructor, so it can still be read
+// during process exit, after the module itself is gone.
+std::atomic<Module*> liveModule{nullptr};
+
 // rules is declared before link because link is built with a reference to it. Members are
 // destroyed in reverse order, so the link, whose destructor calls stop(), goes before the rules it
 // refers to.
 struct Module {
+  // The constructor body runs once both members are built, the destructor body before either is
+  // destroyed, so liveModule never points to a partial module.
+  Module() { liveModule.store(this, std::memory_order_release); }
+  ~Module() { liveModule.store(nullptr, std::memory_order_release); }
+
   zanvo::chess::Rules rules;
   zanvo::chess::HallLink link{rules};
 };
 
-// Built on the first export call, and destroyed when the library unloads or the process exits.
+// Built on the first export call other than CHESS_Game_Delete, and destroyed when the library
+// unloads or the process exits. After that the static is not built again, so code that may run
+// late in process exit has to go through liveModule instead.
 // Destroying it runs ~HallLink, which stops and joins the reader thread even if CHESS_Game_Delete
 // was never called.
 Module& module() {
@@ -76,7 +93,13 @@
 void CHESS_GameNet_Escape(void) { link().escape(); }
 // stop() waits up to kDrainLimit for queued outgoing records, then joins the reader and drops the
 // channel. A later call, including the one at unload, finds no channel and returns at once.
-void CHESS_Game_Delete(void) { link().stop(); }
-// The notice is created when the HallLink is constructed, so any earlier export call has already
-// made it. It returns -1 when creation failed.
+// Without a live module there is nothing to stop: either no other export was called yet, or the
+// process is exiting and the module was destroyed before the front-end object that calls this.
+// Going through link() would build a module in the first case and use a dead one in the second.
+void CHESS_Game_Delete(void) {
+  Module* live = liveModule.load(std::memory_order_acquire);
+  if (live != nullptr) live->link.stop();
+}
+// The notice is created when the HallLink is constructed, so any earlier export call other than
+// CHESS_Game_Delete has already made it. It returns -1 when creation failed.
 int CHESS_GameNet_Notifier(void) { return link().noticeHandle(); }
